A controller plugged in while all four slots are taken stays unusable after another controller is removed, until the player unplugs it and plugs it in again. When a removal frees a slot, a controller that is still attached and waiting should take it.

When a remove event arrives, close_instance finds the slot by instance id, closes the handle, stores null and returns true. Nothing then looks for a device to put in the freed slot. Controllers are opened only in response to an add event, and SDL sends that event once, when the device appears. A controller that arrives while all four slots are taken has therefore used up its only chance. It stays attached but holds no slot, even once there is room.

I want to handle this at the moment a slot becomes free. Remembering the rejected devices would need a new member, and a stored device index can go stale when devices come and go. SDL already knows what is attached, so close_instance can walk the current device indices and pass each game controller to open_device until one opens. A controller that already holds a slot should be refused there by its instance id, which a test should confirm. A waiting controller that fails to open does not stop the search.

The search should run only if all slots were taken before the removal. Otherwise a removal with a free slot could open a newly attached device before its own add event is handled, and handle_event would then probably report one change where it reports two today. The full check has to come before the slot is cleared. With all slots taken, that overlap is still possible, but the later add event should find the device already open.

Take controllers A to D in slots 0 to 3, with E attached afterwards. Removing B today leaves slot 1 null and connected_count at 3. With the search, E takes slot 1 and the count stays at 4. If only A and B are connected, removing A leaves slot 0 empty both today and afterwards. In both cases the removal still returns true. A test should attach five controllers, detach one that holds a slot, and expect a count of 4 with the fifth controller's input in the freed slot.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL's device events into a fixed set of open controller handles and reads them on demand.
- * An add event opens the device into a free slot, a remove event finds the slot by instance id and
- * frees it, and state copies buttons and axes out. A null entry marks a free slot.
+ * An add event opens the device into a free slot. A remove event finds the slot by instance id and
+ * frees it; if all slots were taken, the freed one goes to a controller that is still waiting.
+ * state copies buttons and axes out. A null entry marks a free slot.
  */
 #include "platform/game_controllers.hpp"
 
@@ -35,8 +36,17 @@
 bool GameControllers::close_instance(int32_t instance_id) {
     for (SDL_GameController*& pad : slots_) {
         if (!pad || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != instance_id) continue;
+        // Controllers are turned away for lack of room only while every slot is taken.
+        const bool was_full = connected_count() == kSlots;
         SDL_GameControllerClose(pad);
         pad = nullptr;
+        if (was_full) {
+            // A controller that was turned away gets no second add event, so look for it among the
+            // attached devices. open_device refuses those that already hold a slot.
+            for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+                if (SDL_IsGameController(index) && open_device(index)) break;
+            }
+        }
         return true;
     }
     return false;
